The bench painter sends its scrolling page as four-byte BGRX pixels whatever the X screen expects. On a 16-bit screen the server refuses that data, yet opening the painter still succeeds and the page is missing. On a 30-bit screen the page arrives in wrong colours, so encoders are measured on content nobody intended. The page should show its proper colours on true-colour and direct-colour screens whose pixels take whole bytes, and look the same as now on ordinary 24-bit screens. If the screen cannot show it, or the server rejects it, opening should fail with a reason.

The page is built once, as BGRX with four bytes to the pixel, and makeTexture() sends those bytes to the server unchanged. rowBytes is the width times 4, and each strip goes out with screen.root_depth as its depth. The code therefore takes the depth from the screen but the byte layout from its own assumption, and nothing checks that the two agree.

They agree on the usual screen, with depth 24 stored in 32 bits, low byte first, and red in the mask 0xFF0000. The X protocol does not promise any of this. The connection setup states the number of bits per pixel for each depth, the padding of rows and the byte order of images, and the root visual states the colour masks.

A 16-bit screen shows the worst case. At a width of 1920 the present code sends 7680 bytes per row, so a strip of 34 rows carries 261,120 bytes. With two bytes to the pixel the server expects 3840 bytes per row, or 130,560 bytes for the strip, and it must reject the request because the length is wrong.

That rejection goes unnoticed. xcb_put_image is the unchecked form, so its error is delivered as an event instead of being returned to the caller. The check that follows asks only about the outcome of a no-operation request, which succeeds. makeTexture() returns true, and the message "cannot fill the page" never appears for the failure it describes.

A 30-bit screen fails more quietly, because its pixels also take 32 bits and the length is right. Take a pixel with blue 200, green 210 and red 230. Its bytes form the value 0x00E6D2C8, which ten-bit masks with red on top read as red 14, green 436 and blue 712 out of 1023. A light grey turns into something with almost no red, and no error could reveal that.

I want to convert the finished page and leave its construction alone. The page generator writes gradients and glyphs into BGRX bytes with fixed arithmetic, and its seeded content is what makes runs comparable. Teaching that drawing code about masks would spread the layout over several places. A separate step that reads BGRX and writes the server's form keeps the content identical and puts the layout knowledge in one function.

Another way would be to create the window with a 24-bit visual of its own. That needs a colormap and a border pixel, and such a visual may not exist on a 16-bit screen. The squares are drawn with black_pixel and white_pixel, which belong to the screen's default colormap. Staying with the root visual avoids all of that.

findLayout() collects what the conversion needs. It looks for the pixmap format of the root depth and takes the pixel size and the row padding from it. It then looks for the root visual among the allowed depths and takes the three masks. Direct colour is accepted beside true colour, since both describe a pixel by masks and the present code does not turn either of them away. A palette screen leaves the masks at zero, and a pixel size that is not whole bytes leaves pixelBytes at zero; either gives no layout. Testing the masks here also protects placeChannel(), which divides by the lowest bit of the mask.

placeChannel() scales with rounding and does not just shift. For an eight-bit mask the largest channel value is 255, so blue 200 gives (200 * 255 + 127) / 255, which is 200 again. The ordinary 24-bit screen therefore gets the same bytes as today, including the zero in the fourth one. With a ten-bit mask, 255 becomes 1023, so full intensity remains full intensity, which a plain shift by two bits would miss.

The same pixel on a 16-bit screen with five, six and five bits becomes red 28, green 52 and blue 24, together 0xE698. With the low byte first the row holds 0x98 and then 0xE6; with the high byte first it holds them the other way round. The order must come from image_byte_order in the setup and not from the machine the bench runs on, because the protocol lets the server choose it for image data.

Row padding matters at odd widths. At 1365 pixels of two bytes a row has 2730 bytes, and a padding of 32 bits raises that to 2732. The strip arithmetic has to use the padded size too, so rowBytes comes from the layout. The limit of 262,076 bytes then holds 68 rows of a 16-bit screen at a width of 1920, while it still holds 34 rows at four bytes to the pixel. The comment giving the 34 has to name the pixel size to remain true.

I also want the outcome of the uploads themselves. Sending the strips checked and asking for their outcomes after the loop keeps the requests streaming, where a check inside the loop would wait for the server once per strip. Every upload has been processed once those checks pass, so the no-operation request has no purpose left here. The existing failure text fits as it is, now followed by the real error.

For a caller, the difference lies in open(), which relies on makeTexture(). A palette screen, or one whose upload is rejected, now leads to a failure with a reason where the painter used to open without a proper page. I think that is right for a bench, since numbers taken over an undefined page compare nothing. The other code of the bench takes its times from StampPainter::nowMillis(), which has nothing to do with pixel layouts and is not affected.

The tests worth having run against a virtual X server at depths 16, 24 and 30. Each should open the painter, read back a pixel of the page away from the squares and compare it with the expected colour, allowing for the rounding of narrow masks. A width such as 1365 at depth 16 would pin down the padding, because a wrong row size makes the upload fail. A palette screen of depth 8 should yield no painter and a non-empty reason. High byte first is harder to arrange with a real server, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * window and a pixmap with the page, then paints the first step on the caller's thread; start()
  * hands the painting to a thread that stop() ends and joins. mutex_ guards running_ and every_.
  * Painting happens outside the lock, and start() joins the old thread before making a new one, so
- * two threads do not paint at once.
+ * two threads do not paint at once. The page is made as BGRX and turned into the pixel layout of
+ * the screen before it is sent, so screens of other depths show the same colours.
  */
 #include "bench/e2e/stamp_painter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // One page of the scrolling content: soft colour gradients under lines of
 // dark pseudo-glyphs (6 x 9 cells with random strokes, grouped into words),
-// like a document or a web page. Pixels are BGRX.
+// like a document or a web page. Pixels are BGRX, whatever the screen holds;
+// toServerImage() makes the screen's own form of them.
 std::vector<std::uint8_t> makePage(int width, int height) {
   std::vector<std::uint8_t> page(static_cast<std::size_t>(width) * height * 4);
   // A fixed seed gives the same page on each run, so the encoders being compared get the same
@@ -72,6 +75,80 @@
   return page;
 }
 
+// How the X server wants the pixels of an image for the root window's depth. All of it is the
+// server's choice and does not follow from the machine this runs on.
+struct PixelLayout {
+  int pixelBytes = 0;
+  int rowPad = 1;  // bytes; each row is filled up to a multiple of it
+  bool highByteFirst = false;
+  std::uint32_t redMask = 0;  // the channels' bits within a pixel's value
+  std::uint32_t greenMask = 0;
+  std::uint32_t blueMask = 0;
+
+  std::size_t rowBytes(int width) const {
+    const std::size_t bytes = static_cast<std::size_t>(width) * pixelBytes;
+    return (bytes + rowPad - 1) / rowPad * rowPad;
+  }
+};
+
+// Nothing when the screen has a palette instead of colour masks, or pixels that are not whole
+// bytes.
+std::optional<PixelLayout> findLayout(xcb_connection_t* c, const xcb_screen_t& screen) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  PixelLayout layout;
+  layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth == screen.root_depth && format.data->bits_per_pixel % 8 == 0) {
+      layout.pixelBytes = format.data->bits_per_pixel / 8;
+      layout.rowPad = format.data->scanline_pad / 8;
+    }
+  }
+  for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      // The masks mean something in these two classes only.
+      const bool hasMasks = visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                            visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+      if (visual.data->visual_id == screen.root_visual && hasMasks) {
+        layout.redMask = visual.data->red_mask;
+        layout.greenMask = visual.data->green_mask;
+        layout.blueMask = visual.data->blue_mask;
+      }
+    }
+  }
+  if (layout.pixelBytes == 0 || layout.redMask == 0 || layout.greenMask == 0 || layout.blueMask == 0) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// Scales an 8-bit channel to the bits of `mask`, which must not be 0. A mask of 8 bits keeps the
+// value as it is; 255 always fills the mask.
+std::uint32_t placeChannel(std::uint8_t value, std::uint32_t mask) {
+  const std::uint32_t lowestBit = mask & (~mask + 1);
+  const std::uint32_t highest = mask / lowestBit;
+  return (value * highest + 127) / 255 * lowestBit;
+}
+
+// The BGRX page in the form the server takes.
+std::vector<std::uint8_t> toServerImage(const std::vector<std::uint8_t>& page, int width, int height,
+                                        const PixelLayout& layout) {
+  const std::size_t rowBytes = layout.rowBytes(width);
+  std::vector<std::uint8_t> image(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* from = &page[(static_cast<std::size_t>(y) * width + x) * 4];
+      const std::uint32_t value = placeChannel(from[0], layout.blueMask) | placeChannel(from[1], layout.greenMask) |
+                                  placeChannel(from[2], layout.redMask);
+      std::uint8_t* to = &image[rowBytes * y + static_cast<std::size_t>(x) * layout.pixelBytes];
+      for (int i = 0; i < layout.pixelBytes; ++i) {
+        const int place = layout.highByteFirst ? layout.pixelBytes - 1 - i : i;
+        to[i] = static_cast<std::uint8_t>(value >> (8 * place));
+      }
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 // The count wraps after 2^32 ms, about 49.7 days, so two values must be compared by their
@@ -142,27 +219,40 @@
     }
     return false;
   }
-  const std::vector<std::uint8_t> page = makePage(width_, height_);
+  const std::optional<PixelLayout> layout = findLayout(c, screen);
+  if (!layout) {
+    if (failure) {
+      *failure = "cannot paint the page: the screen has no colour masks or its pixels are not whole bytes";
+    }
+    return false;
+  }
+  const std::vector<std::uint8_t> image = toServerImage(makePage(width_, height_), width_, height_, *layout);
   // Strips that fit one request.
-  const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+  const std::size_t rowBytes = layout->rowBytes(width_);
   // The limit counts units of 4 bytes, and 64 bytes are kept back for the request's header. A
-  // limit of 65,535 units leaves 262,076 bytes, which is 34 rows at a width of 1920.
+  // limit of 65,535 units leaves 262,076 bytes, which at a width of 1920 is 34 rows with 4 bytes
+  // to the pixel and 68 rows with 2.
   const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
   const int rows = static_cast<int>(std::max<std::size_t>(1, maxBytes / rowBytes));
+  std::vector<xcb_void_cookie_t> strips;
   for (int copy = 0; copy < 2; ++copy) {
     for (int y = 0; y < height_; y += rows) {
       // The last strip may be shorter: 1080 rows in strips of 34 end with one of 26.
       const int count = std::min(rows, height_ - y);
-      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, texture_, copy_, static_cast<std::uint16_t>(width_),
-                    static_cast<std::uint16_t>(count), 0, static_cast<std::int16_t>(y + copy * height_), 0,
-                    screen.root_depth, static_cast<std::uint32_t>(rowBytes * count), &page[rowBytes * y]);
-    }
-  }
-  if (auto error = connection_->check(xcb_no_operation_checked(c))) {
-    if (failure) {
-      *failure = "cannot fill the page: " + error->describe();
-    }
-    return false;
+      strips.push_back(xcb_put_image_checked(
+          c, XCB_IMAGE_FORMAT_Z_PIXMAP, texture_, copy_, static_cast<std::uint16_t>(width_),
+          static_cast<std::uint16_t>(count), 0, static_cast<std::int16_t>(y + copy * height_), 0, screen.root_depth,
+          static_cast<std::uint32_t>(rowBytes * count), &image[rowBytes * y]));
+    }
+  }
+  // Asked for after all strips are sent, so that sending does not wait for the server each time.
+  for (const xcb_void_cookie_t& strip : strips) {
+    if (auto error = connection_->check(strip)) {
+      if (failure) {
+        *failure = "cannot fill the page: " + error->describe();
+      }
+      return false;
+    }
   }
   return true;
 }
